When a user adds a title to a My List folder, nothing says where that title already is. "Add to My List…" has no second line, the folder chooser gives no hint, and choosing a folder that already holds the title still reports "Added to list". The action sheet should name the My List folders that hold the title, shortened when there are many. The chooser should mark the destinations, Favorites included, that hold some or all of the chosen titles. A plain add that brings nothing new should say so. Moves keep reporting "Moved".

The "addToList" row is pushed with an empty subtitle, so the sheet offers "Add to My List…" in the same way for a title that is in no folder and for one that is in three. The sheet has m_store and m_item at that point, so the missing information is one lookup away. The user has to open each folder to find out, or add the title again and hope for the best.

The same gap continues in pickFolderAndAdd. It creates a FolderChooser from the context, the store and moveFrom, and the keys are not passed in. The chooser therefore cannot know which titles are being placed, and its rows cannot tell that one of the destinations already holds them. The keys are used only after the choice, in moveBetweenFolders or addToFolder.

The last step is actually misleading. After the write, the toast depends only on moveFrom: "Moved" with a source folder, "Added to list" without one. Take the key "movie:7", already in a folder named Kids, and let the user choose Kids again. Under the present lines the row has no subtitle and the toast is "Added to list", although the title was there before.

I want all three places to answer from the same data. A small helper, heldKeys, counts how many of the given keys a folder holds, and both the chooser marks and the toast use it. It puts the folder's items in a QSet first, because My List can pass a whole selection of keys, and a linear search per key would grow with both lists. The store addresses the favourites as a folder under the id "fav", so the helper needs no separate branch for them.

For the action sheet I prefer folder names to a plain count, because the user's question is where the title is. The names are joined with commas and limited to three, followed by the number of remaining folders. A title in the folders A, B, C and D gives "In: A, B, C +1", and one that is only in Kids gives "In: Kids". The text is built by concatenation and not by inserting the names through arg, so a folder name that contains a percent sign comes out as typed. Favourites stay out of this line, because the row just above already says whether the title is one.

For the chooser, the obvious route is another constructor parameter on FolderChooser. That changes the declaration of a class that other code may construct, for something only pickFolderAndAdd needs. A file-local subclass is enough: it lets FolderChooser build its rows, copies them, fills in the subtitles and sets them again. It needs no Q_OBJECT because it adds no signals, slots or properties, and the host still gets an object that is a FolderChooser, with the same row ids, order and trailing counts.

The subclass has to turn a row id back into a folder id. "new" is not a destination and is skipped, "fav" is already the store's id, and any other id has the 7 characters of "folder:" cut off. This depends on the ids that FolderChooser documents for its activate function, so a new kind of fixed row there would need a matching case here. I accept that coupling because the two classes sit next to each other.

The mark has three forms. With no key held the subtitle stays empty, so a chooser for a new title looks as it does today. With every key held it reads "Already here". In between it gives numbers: if five titles are selected and two of them are in Kids, the row says "2 of 5 already here". The partial form matters because a plain "Already here" would wrongly suggest that choosing Kids achieves nothing, when three titles would still be added.

I do not hide or disable destinations that hold everything. For a move, such a folder is still a sensible target, because the titles should leave the source folder. For an add, choosing it is probably harmless, and a row that vanishes would raise more questions than a marked one. The write itself therefore still goes through addToFolder or moveBetweenFolders with the same arguments, and only the message differs.

For the toast, the count has to be taken before the write, because afterwards the chosen folder holds the keys in any case. It also has to come after the activeStore check, since the store may have been replaced while the chooser was open. The condition requires at least one held key as well as equality with keys.size(). Without that, an empty key list would compare 0 with 0 and claim that something is already there. With "movie:7" and Kids the new toast is "Already in this list", while two held titles out of five still give "Added to list", because something was added. A move gives "Moved" in both cases, and nothing is shown once the caller is no longer mounted.

A folder made through the "New folder…" question closes the chooser with its fresh id. Such a folder should hold none of the keys, so the count is 0 and the toast remains "Added to list". The marks are computed once when the chooser is built, so a sync that changes a folder while it is open is not reflected in the subtitles. The toast counts again at the time of the write, so it does not depend on a stale mark.

Tests should pin down the "addToList" subtitle for zero, one and four folders, and the chooser subtitles for none, some and all keys held, including the "fav" row. They should also cover the three toasts: a repeated add, a partly new add, and a move into a folder that already has the title. Checking that the "new" row keeps an empty subtitle guards the id handling.

@@ -15,6 +15,9 @@
 #include "state/app_state.h"
 #include "ui/widgets/watch_marking.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace vexo {
@@ -28,6 +31,33 @@
 QString seriesKeyOf(const Series &s) { return QStringLiteral("series:") + QString::number(s.seriesId); }
 
 bool isMovie(const ItemPtr &item) { return bool(std::dynamic_pointer_cast<const Movie>(item)); }
+
+// How many folder names the action sheet spells out before it only counts the rest.
+constexpr qsizetype kFolderNamesShown = 3;
+
+// "In: Kids, Weekend" for an item in these two My List folders, "In: A, B, C +1" for one in four;
+// empty for an item in none. Favorites are left out, since the sheet has a row of its own for them.
+QString listedInText(const UserStore &store, const QString &key) {
+    QStringList names;
+    for (const MyFolder &f : store.folders()) {
+        if (f.items.contains(key))
+            names.append(f.name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = tr2(u8("In: "), u8("Bulunduğu klasörler: ")) +
+                   names.mid(0, kFolderNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kFolderNamesShown)
+        text += QStringLiteral(" +%1").arg(names.size() - kFolderNamesShown);
+    return text;
+}
+
+// How many of the keys the folder holds already; "fav" stands for the favourites.
+qsizetype heldKeys(const UserStore &store, const QString &folderId, const QStringList &keys) {
+    const QStringList items = store.folderItems(folderId);
+    const QSet<QString> inFolder(items.begin(), items.end());
+    return std::count_if(keys.begin(), keys.end(), [&](const QString &k) { return inFolder.contains(k); });
+}
 
 // True while both objects live and the store is still the one the app uses. Checked after a
 // dialog, since the user may have changed while it was open, and a write would then land in the
@@ -92,7 +122,8 @@
         rows.push_back({"favorite", tr2(u8("Remove from Favorites"), u8("Favorilerden çıkar")), {}, "heart", "accent", {}, {}});
     else
         rows.push_back({"favorite", tr2(u8("Add to Favorites"), u8("Favorilere ekle")), {}, "heart_outline", "accent", {}, {}});
-    rows.push_back({"addToList", tr2(u8("Add to My List…"), u8("Listeme ekle…")), {}, "folder_plus", {}, {}, {}});
+    rows.push_back({"addToList", tr2(u8("Add to My List…"), u8("Listeme ekle…")), listedInText(*m_store, m_item->key),
+                    "folder_plus", {}, {}, {}});
     // These rows exist only with a current folder, which is what lets activate dereference it for
     // "removeFromFolder".
     if (m_currentFolder) {
@@ -241,6 +272,33 @@
         self->close(id);
 }
 
+namespace {
+
+// The chooser for known keys: a second line marks the destinations that hold some or all of them.
+class MarkedFolderChooser : public FolderChooser {
+public:
+    MarkedFolderChooser(ShellCtx ctx, UserStore *store, std::optional<QString> moveFrom, const QStringList &keys)
+        : FolderChooser(std::move(ctx), store, std::move(moveFrom)) {
+        std::vector<SheetRow> marked = rows();
+        for (SheetRow &row : marked) {
+            if (row.id == QLatin1String("new"))
+                continue;
+            // "fav" is the store's own id; the others carry the 7 characters of "folder:".
+            const QString folderId = row.id == QLatin1String("fav") ? row.id : row.id.mid(7);
+            const qsizetype held = heldKeys(*store, folderId, keys);
+            if (held == 0)
+                continue;
+            row.subtitle = held == keys.size() ? tr2(u8("Already here"), u8("Zaten burada"))
+                                               : tr2(u8("%1 of %2 already here"), u8("Zaten burada: %1/%2"))
+                                                     .arg(held)
+                                                     .arg(keys.size());
+        }
+        setRows(std::move(marked));
+    }
+};
+
+}  // namespace
+
 TextQuestion::TextQuestion(QString title, QString fieldLabel, QString initial, QObject *parent)
     : SheetModel(parent), m_title(std::move(title)), m_label(std::move(fieldLabel)), m_initial(std::move(initial)) {}
 
@@ -264,7 +322,7 @@
     QPointer<UserStore> store = app ? app->user() : nullptr;
     if (!store)
         co_return;
-    auto chooser = std::make_unique<FolderChooser>(ctx, store.data(), moveFrom);
+    auto chooser = std::make_unique<MarkedFolderChooser>(ctx, store.data(), moveFrom, keys);
     const QVariant chosen = co_await ctx->showSheet(chooser.get());
     chooser->markClosed();
     // Only a string is a choice; any other result, such as an empty one, leaves the folders
@@ -272,13 +330,22 @@
     if (chosen.typeId() != QMetaType::QString || !activeStore(app, store))
         co_return;
     const QString id = chosen.toString();
+    // Counted before the write, after which the folder holds the keys in any case.
+    const qsizetype held = heldKeys(*store, id, keys);
+    const bool nothingNew = held > 0 && held == keys.size();
     // A source folder makes this a move instead of an add.
     if (moveFrom)
         store->moveBetweenFolders(*moveFrom, id, keys);
     else
         store->addToFolder(id, keys);
-    if (ctx->mounted())
-        ctx->toast(moveFrom ? tr2(u8("Moved"), u8("Taşındı")) : tr2(u8("Added to list"), u8("Listeye eklendi")));
+    if (!ctx->mounted())
+        co_return;
+    if (moveFrom)
+        ctx->toast(tr2(u8("Moved"), u8("Taşındı")));
+    else if (nothingNew)
+        ctx->toast(tr2(u8("Already in this list"), u8("Zaten bu listede")));
+    else
+        ctx->toast(tr2(u8("Added to list"), u8("Listeye eklendi")));
 }
 
 QCoro::Task<std::optional<QString>> askText(ShellCtx ctx, QString title, QString fieldLabel, QString initial) {
